RasterCopy::turn gives a wrong picture when source and target are the same raster: scan lines not yet read are overwritten, so half the image is lost. Let a raster be turned by 180 degrees onto itself, so a filter needs no second raster.

For each colour plane, turn reads the source rows through PlaneRows and, when both rasters have the expected layout and the width is a multiple of 8, reverses each row straight into its turned row in the target. That is correct only while the two rasters have separate memory. When both arguments hold the same raster, the early writes land on rows that are still to be read. The copyDots fallback has the same flaw, because it sets a dot of the target before it has read every dot of the source. Take a raster 8 dots wide and 2 high with the rows 0xE0 and 0x80. Row 0 is reversed into row 1, which becomes 0x07, and then row 1 is read back as 0x07 and reversed into row 0 as 0xE0. The result is 0xE0, 0x07, and the 0x80 is gone.

A turn by 180 degrees maps dots in pairs, so it can be done without a second plane by exchanging each dot with its partner. I compare the two raw pointers at the top of the plane's work and, when they are equal, hand one normal canvas to a new helper, turnDots. A row version on top of PlaneRows would be faster, but it would work only for the expected buffer layout and would still need a dot version for any other. Going through the canvas covers both with one loop, at the cost of a few virtual calls per pair. The wall mount filter passes a separate target raster, so it keeps the row path it uses today.

The delicate case is an odd height, where the middle row is its own partner. Walking whole rows there would exchange each pair twice and undo the turn. I therefore count dots in reading order and stop at dots / 2: the dot at index at is paired with the dot at dots - 1 - at, so no pair is visited twice. With a width of 3 and a height of 1 there is a single exchange, which takes 110 to 011 and leaves the centre dot alone. The product of width and height is held in 64 bits so that it cannot overflow. For the first example the new loop makes 8 exchanges and gives 0x01, 0x07, which is the correct turn.

A test should turn a raster onto itself and compare it with the same picture turned into a separate raster. It should use even and odd heights, widths that are and are not multiples of 8, and both one and two planes. Reserved byte counts that do not match the buffer are worth a case too, since the result must not depend on them. Turning twice should give back the starting dots.

@@ -159,6 +159,22 @@
         for (uint32_t y = 0; y < height; ++y) {
             to->setPixel(x, y, from->getPixel(x, y), IRasterWindow::equalsPixelOp);
         }
+    }
+}
+
+// Turns a plane within its own memory: each dot of the first half, in reading
+// order, changes places with its turned dot; the centre of an odd count stays.
+void turnDots(const AutoRefCounted<IRasterWindow>& canvas) {
+    const uint32_t width = canvas->getWidth();
+    const uint32_t height = canvas->getHeight();
+    const uint64_t dots = uint64_t(width) * height;
+    for (uint64_t at = 0; at < dots / 2; ++at) {
+        const uint32_t x = uint32_t(at % width);
+        const uint32_t y = uint32_t(at / width);
+        const bool dot = canvas->getPixel(x, y);
+        canvas->setPixel(x, y, canvas->getPixel(width - 1 - x, height - 1 - y),
+                         IRasterWindow::equalsPixelOp);
+        canvas->setPixel(width - 1 - x, height - 1 - y, dot, IRasterWindow::equalsPixelOp);
     }
 }
 
@@ -221,6 +237,11 @@
     const uint32_t planes = target->getColorPlanes();
     for (IRasterWindow::ColorPlaneKey plane : sd_planes) {
         if (!hasPlane(planes, plane)) continue;
+        if (source.operator->() == target.operator->()) {
+            // Onto itself: a row written would be lost before it is read.
+            turnDots(target->getCanvas(0, 0, width, height, IRasterWindow::normalRotation, plane));
+            continue;
+        }
         const PlaneRows rows(source, plane, bytesBeforeScanLine, bytesAfterScanLine);
         if (rows.inPlace() && source->getWidth() == width && source->getHeight() == height) {
             const PlaneRows out(target, plane, bytesBeforeScanLine, bytesAfterScanLine);
